When room is made for a newcomer, planRoom() recounts the room left across the waiting devices after each thing given up, although the plan already knows what that thing frees. Simplify this bookkeeping so the function is easier to follow, with the same plans and refusals as today.

planRoom() gets its room from the spare lambda, which the for loop calls once at the start and again after each round. For the devices, it subtracts devices.size() from kMaxWaitingDevices. For the bytes, it adds up the bytes of every entry in devices and subtracts that sum from kMaxHeldBytes. Yet each round changes devices in only one known way: either a device is removed or one upload is taken off a device. The loop body knows exactly what it has freed, discards that, and leaves the lambda to rediscover it.

I want room to be an ordinary running value: count it once before the loop, then add what each giving frees. A removed device frees its whole bytes when byBytes is set, and one place otherwise. QHash::take() removes the entry and hands back its bytes in the same call. Starting from m_bytes would avoid even the first sum, but it would be wrong: admit() plans the devices and then the bytes on the same copy, so by the second call the copy may already lack devices that m_bytes still counts.

Take a byte plan where the devices hold 510 MiB of the 512 MiB bound, 20 MiB is incoming, and nextToGive() picks two uploads of 10 MiB in turn. Today the sums are 510, 500 and 490 MiB, so room is 2, 12 and 22 MiB, and the loop ends with two givings. With the running value, room starts at 2 MiB and gains 10 MiB twice, which gives the same three values. For the devices, 512 waiting and one incoming means room goes from 0 to 1 after one giving, both ways.

The branch for a single upload has to add the same size to room that it subtracts from giver.bytes, so I keep that size in a local. That branch only makes sense for the bound on bytes, which is the only bound for which the rule of admit() gives up a single upload, and a short comment should say so. The false return stays where it is, so a plan that cannot make the room is still refused. Tests should pin down a byte plan that needs several uploads, one that removes a whole device, and a device plan at exactly 512 waiting, checking which devices give way and that no more do than are needed.

@@ -119,24 +119,26 @@
 bool WaitingDevices::planRoom(Devices& devices, QList<Giving>& plan, const QString& own,
     const QString& device, qint64 incoming, bool byBytes) const
 {
-    const auto spare = [&] {
-        if (!byBytes)
-            return qint64(kMaxWaitingDevices - devices.size());
-        qint64 held = 0;
+    // What the bound has left, counted once; each thing given up adds what it frees.
+    qint64 room = byBytes ? kMaxHeldBytes : kMaxWaitingDevices - devices.size();
+    if (byBytes) {
         for (const Waiting& waiting : std::as_const(devices))
-            held += waiting.bytes;
-        return kMaxHeldBytes - held;
-    };
-    for (qint64 room = spare(); room < incoming; room = spare()) {
+            room -= waiting.bytes;
+    }
+    while (room < incoming) {
         const auto giving = nextToGive(devices, own, device, incoming, byBytes);
         if (!giving)
             return false;
         plan.append(*giving);
         if (giving->wholeDevice) {
-            devices.remove(giving->device);
+            const qint64 freed = devices.take(giving->device).bytes;
+            room += byBytes ? freed : 1;
         } else {
+            // A single upload is given up only for the bound on bytes.
             Waiting& giver = devices[giving->device];
-            giver.bytes -= giver.sizes.takeLast();
+            const qint64 size = giver.sizes.takeLast();
+            giver.bytes -= size;
+            room += size;
         }
     }
     return true;
